The frame tests claim that setting a paper size leaves every frame matching it, but they look at very little. After each set, the two-thread test reads one width from one camera in window 1 and one height from another camera in window 0. A camera that kept the previous paper's frame would go unnoticed.

We want the width and height of all four cameras checked in both windows in use after each of those sets. The same should be checked without threads, with a failure that says which window and camera is wrong and what frame it holds.

The two-thread test alternates between US letter, 10200 by 13200, and A4, 9912 by 14028, with each thread holding the database lock around its set and the reads after it. Those reads are thin. It compares the FRAMEWIDTH of the rear colour camera in window 1 and the FRAMEHEIGHT of the front bitonal camera in window 0. With two windows in use, four cameras and two extents there are sixteen values that should follow the paper, and the test looks at two of them.

The gap matters because of how the frame rules are organised. The window-0 object of a camera rules that camera's side in every window in use, so eight objects, one per camera and extent, each write into two windows. A fault in one of them, or in the walk over the windows, can leave a single frame stale while the two sampled values stay right. The comment at the top of the file already promises that every frame is left as the last paper size of its thread set it, so the check should be as wide as that claim.

Take a set from letter to A4 after which the front bitonal camera in window 1 wrongly stays at 10200 by 13200. Today the test reads 9912 for the rear colour width in window 1 and 14028 for the front bitonal height in window 0. Both match A4, so `aiMismatch` stays at 0 and the test passes. With all frames read, the walk finds all four frames of window 0 right, goes on to window 1, stops at that camera and gives a text starting with "window 1 camera" and ending in "10200 x 13200". The threaded test then counts one mismatch for that round. When every frame is 9912 by 14028, the text is empty and nothing is counted.

I put the walk into a small fixture derived from `dbtest::DbRulesFixture`, because it needs the inherited `Value` and both test suites can share it through their existing aliases. It returns a string rather than a bool, since a bare "false" over eight frames would leave the reader to find the culprit with a debugger. It reports only the first wrong frame, which is enough to start from and keeps the code short.

A failure inside the threaded test is awkward to read even so, because it mixes two possible causes: a rule that misses a camera, and a lock that lets the other thread's paper through. I therefore want a plain test that sets the same papers on one thread and compares the returned text with an empty string. If that test fails, the rule is at fault and the window, camera and actual frame are in the message. If only the threaded test fails, the locking is the first suspect. This is also why the threaded test can keep its simple counters and need not carry texts between threads.

The single-threaded test has to start the way the threaded one does. Window 1 comes into use only after the default fix-up, and an unchanged value is a no-op on the set path, so setting letter straight away could leave window 1 without a frame. Setting A5 first avoids that. I check only the status of the A5 set, since no expected A5 extent stands in these tests and I do not want to guess how it rounds. The order is then letter, A4 and letter again, so the frame has to shrink as well as grow in height and the return to an earlier size is covered.

The number of windows becomes a named constant used both for `SetWindowMax` and for the walk. I considered looping up to `CDbDatum::GetWindowMax()` instead, but then a count that dropped back to 1 would silently shrink the check to window 0. With a fixed count of 2, such a drop would probably show up as a stale frame in window 1. The table of papers moves out of the threaded test so that both tests expect the same numbers.

I leave the offsets out. Where a frame lies on the sheet probably depends on how the scanner aligns its paper, and these tests hold no expected values for that. The two extents follow directly from the paper, and the threaded test already relies on all four of their numbers.

In the threaded test the reads stay inside the scope of `CDbLockGuard`, so both threads still compare under the lock, and the two values checked today are among the sixteen. A refused set still counts as a mismatch. The extra reads are plain look-ups, so the 200 rounds per thread should stay cheap. The failure text needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -1,8 +1,10 @@
 // The frame rules in the library itself (their behaviour against the model
 // is the rules harness's, tests/tools/rulesmodel): the catalogue makes the
-// four classes, and sets from two threads, each under the database lock as
+// four classes, a paper size gives its frame to every camera of the windows
+// in use, and sets from two threads, each under the database lock as
 // the driver's and the device engine's threads hold it, leave every frame as
 // the last paper size of its thread set it.
+#include <string>
 #include <thread>
 
 #include "db_cdblock.h"
@@ -11,8 +13,39 @@
 
 namespace {
 
-using DbFrameRulesTest = dbtest::DbRulesFixture;
-using DbFrameRulesThread = dbtest::DbRulesFixture;
+// The windows the paper tests bring into use: 0 and 1.
+constexpr int s_iWindows = 2;
+
+// A paper size with the frame it gives, in 1/1200 inch.
+struct FramePaper {
+  long lSize;
+  long lWidth;
+  long lHeight;
+};
+const FramePaper s_aframepaper[] = {{DB_ID_SUPPORTEDSIZES_ENUM_USLETTER, 10200, 13200},
+                                    {DB_ID_SUPPORTEDSIZES_ENUM_A4, 9912, 14028}};
+
+class DbFrameRulesFixture : public dbtest::DbRulesFixture {
+ protected:
+  // The first camera of the windows in use whose frame is not the paper's,
+  // with the frame it has; empty when all have the paper's.
+  std::string FirstWrongFrame(const FramePaper& a_framepaper) {
+    for (int iWindow = 0; iWindow < s_iWindows; ++iWindow) {
+      for (int iBin = DB_BIN_BITONAL_FRONT; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
+        const auto edbbin = static_cast<EDBBIN>(iBin);
+        const long lWidth = Value(iWindow, DB_ID_FRAMEWIDTH, edbbin);
+        const long lHeight = Value(iWindow, DB_ID_FRAMEHEIGHT, edbbin);
+        if (lWidth != a_framepaper.lWidth || lHeight != a_framepaper.lHeight)
+          return "window " + std::to_string(iWindow) + " camera " + std::to_string(iBin) + ": " +
+                 std::to_string(lWidth) + " x " + std::to_string(lHeight);
+      }
+    }
+    return "";
+  }
+};
+
+using DbFrameRulesTest = DbFrameRulesFixture;
+using DbFrameRulesThread = DbFrameRulesFixture;
 
 }  // namespace
 
@@ -28,28 +61,35 @@
   }
 }
 
+// The paper size is the machine's, the frame each camera's: every set reaches
+// the four cameras of both windows, also on the way back to an earlier size.
+TEST_F(DbFrameRulesTest, APaperSizeGivesItsFrameToEveryCameraInUse) {
+  CDbDatum::SetWindowMax(s_iWindows);
+  // A paper of neither size first, so that the first set below is a change.
+  ASSERT_EQ(Set(0, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, DB_ID_SUPPORTEDSIZES_ENUM_A5), DB_STS_SUCCESS);
+  for (const int iPaper : {0, 1, 0}) {
+    const FramePaper& framepaper = s_aframepaper[iPaper];
+    ASSERT_EQ(Set(0, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, framepaper.lSize), DB_STS_SUCCESS);
+    EXPECT_EQ(FirstWrongFrame(framepaper), "") << "paper size " << framepaper.lSize;
+  }
+}
+
 // The rules keep nothing of their own and wait for nothing: two threads that
 // each hold the lock around a set and the reads after it always see the
 // frame their own set gave.
 TEST_F(DbFrameRulesThread, SetsUnderTheDatabaseLockSeeTheirOwnFrames) {
-  CDbDatum::SetWindowMax(2);
+  CDbDatum::SetWindowMax(s_iWindows);
   // Window 1 came into use after the default fix-up: a paper of neither
   // size gives it a frame first, so that no set below finds its size set.
   ASSERT_EQ(Set(0, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, DB_ID_SUPPORTEDSIZES_ENUM_A5), DB_STS_SUCCESS);
-  const struct {
-    long lSize;
-    long lWidth;
-    long lHeight;
-  } asize[] = {{DB_ID_SUPPORTEDSIZES_ENUM_USLETTER, 10200, 13200}, {DB_ID_SUPPORTEDSIZES_ENUM_A4, 9912, 14028}};
   constexpr int s_iRounds = 200;
   int aiMismatch[2] = {};
   auto paper = [&](int a_iThread) {
     for (int i = 0; i < s_iRounds; ++i) {
       CDbLockGuard dblockguard;
-      const auto& size = asize[(i + a_iThread) % 2];
-      if (Set(0, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, size.lSize) != DB_STS_SUCCESS ||
-          Value(1, DB_ID_FRAMEWIDTH, DB_BIN_COLOR_REAR) != size.lWidth ||
-          Value(0, DB_ID_FRAMEHEIGHT, DB_BIN_BITONAL_FRONT) != size.lHeight) {
+      const FramePaper& framepaper = s_aframepaper[(i + a_iThread) % 2];
+      if (Set(0, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, framepaper.lSize) != DB_STS_SUCCESS ||
+          !FirstWrongFrame(framepaper).empty()) {
         ++aiMismatch[a_iThread];
       }
     }
